Locking a cache item that is still being initialised is accepted today: the entry moves to the locked and referenced status with no key, and the next check of its reference asserts. Such a lock should be refused with an assertion of its own, and the entry should stay in its initialising status.

The cause is that what a status means, and what it becomes on attach, release, lock or unlock, is worked out separately in several functions, and the any-locked family even uses bare status numbers. Give those rules one home. Results for entries that have a key must stay as they are.

An entry's status carries two independent facts, whether it is locked and whether it has references, plus the special cases of a free slot and an item being initialised. The present code rebuilds these facts wherever it needs them. `locked` compares against two constants, `referenced_status` picks one of two statuses, `rs_cache_lib_lock_key` computes its own `referenced` flag, and `rs_cache_lib_unlock_key` and `rs_cache_lib_reference_release` each have an if-else chain. The checks spell out the three statuses with references twice more.

The spread has a concrete cost in `rs_cache_lib_lock`. Once it has an entry, it sets `CACHE_LIB_LOCKED_REFERENCED` without looking at the status the entry has. That is right for a referenced entry and for one already locked, but not for one in `CACHE_LIB_INITIALISING`, which has a reference but no key yet.

Take an item fresh from `rs_cache_lib_allocate`: its reference has key 0 and its entry has status 5. Under the present lines, `rs_cache_lib_lock` moves the entry to status 4 and reports nothing. The next medium check of the reference sees key 0 with a status other than `CACHE_LIB_INITIALISING` and asserts "Key zero, but entry not Initialising." The mistake is therefore reported in a later call, away from its cause, and the entry has probably lost the status that the functions for finishing or giving up an allocation expect.

With the new lines the same call finds no locked successor for status 5. It asserts "rs_cache_lib_lock: Attempt to lock cache item being initialised." and leaves the entry on its list with status 5. If the assertion handler returns, the caller can still give the item its key or deallocate it. This matters because the reporter allows a handler to return and asks callers to leave their data consistent.

I could put a single status test into `rs_cache_lib_lock` and stop there. That mends the symptom, but it adds one more hand-written reading of the status to a file that already has too many. I prefer a table, `STATUS_ROWS`, with one row per status. Each row states whether the entry has a key, is locked and has references, and which status follows when it gains a reference, loses its last one, is locked or is unlocked. `NO_STATUS` marks an event that the status does not allow.

Another way would be to treat the status as bits, one for locked and one for referenced. The present numbers do not fit that scheme: present is 1, referenced is 2, locked is 3, and locked and referenced is 4. The numbers belong to the header and also select the lists and the counts, so changing them is out of the question. A table works with them as they are.

The table must stay in step with the numbering. The comment on `any_of` warns today that the plain numbers passed by its callers have to be changed by hand after any renumbering. In the new code each row stores its own status, and a `static_assert` compares the number of rows and their order with the constants. A renumbering that breaks the order then fails to compile, where today it would silently make `rs_cache_lib_any_locked` read the wrong counts.

`change_status` looks up the event in the row of the entry's current status. If the event is allowed, it goes through `rs_cache_lib_set_status` as before, so the list move and the counts still happen in one place. If not, it returns false and touches nothing. I let the caller report the refusal, because the assertion texts are fixed and differ: unlocking through a reference, unlocking by key and releasing the last reference each keep their present message.

Some events lead back to the same status, and those rows must name that status rather than `NO_STATUS`. Taking a second reference to a referenced entry, or locking a locked one, still passes through `rs_cache_lib_set_status` today and moves the entry to the front of its list. That move is how recent use is recorded, so treating the event as forbidden or as having no effect would alter the eviction order.

The four any-functions need some care with entries being initialised. Such an entry has a reference and is not locked, yet `rs_cache_lib_any_referenced` looks only at statuses 2 and 4, and `rs_cache_lib_any_unlocked` only at 1 and 2. For this reason `any_keyed` considers only rows that have a key. With a single initialising entry and nothing else in the cache, all four functions return false under the present lines, and they will return false under the new ones.

The two consistency checks can use the `referenced` column directly, since it is true for exactly the three statuses they list now. The reference check, however, may meet a damaged status, and an index taken from it must stay inside the table. `status_row` therefore maps any value of `CACHE_LIB_STATUSES` or above to the free row. A status of 9 differs from all three constants today and gives "Referenced entry status error."; with the free row it still gives that text, because that row has no references.

Attaching a reference happens both in `rs_cache_lib_get_reference` and when `rs_cache_lib_get_referenced_item` attaches a detached one again. Both will use `gain_reference`, which asserts if the status allows no reference. An entry found by its key should always be in one of the four keyed statuses, so only a damaged record should get there. In the second function I change the status before the reference is linked, so a refusal leaves the reference detached; for a sound entry the end state is the same as now.

For existing callers the visible difference is the refused lock. The B+ tree opens its leaf cache as a pointer cache, and allocating an item in place is not meant for that kind, so the tree probably never gets into this situation. `rs_cache_lib_lock_key` still returns false for an absent key and true for a locked or newly locked one.

A test should allocate an item, lock its reference under a handler that returns, and expect the new text. It should then give the item a key and see that a lookup finds it and that it is not locked, followed by a deep check of the cache. A second test should take one entry through lock, release, unlock by key and a fresh reference, checking the any-functions after each step. Locking an already locked entry and unlocking an unlocked one complete the transitions.

@@ -37,9 +37,54 @@
 // there is no area to use.
 void *area_of(entry_t *e) { return e + 1; }
 
-bool locked(const entry_t *e) {
-  return e->status == CACHE_LIB_LOCKED || e->status == CACHE_LIB_LOCKED_REFERENCED;
-}
+// Marks an event that a status does not allow.
+constexpr uint32_t NO_STATUS = CACHE_LIB_STATUSES;
+
+// What one status says about an entry, and the status that follows each event. An event may lead
+// back to the same status, which still moves the entry to the front of its list.
+struct status_row_t {
+  uint32_t status;      // the row's own index
+  bool keyed;           // has a key, so lookups find it
+  bool locked;
+  bool referenced;      // has at least one reference
+  uint32_t on_attach;   // it gains a reference
+  uint32_t on_release;  // it loses its last reference
+  uint32_t on_lock;
+  uint32_t on_unlock;
+};
+
+constexpr status_row_t STATUS_ROWS[] = {
+    {CACHE_LIB_FREE, false, false, false,
+     NO_STATUS, NO_STATUS, NO_STATUS, NO_STATUS},
+    {CACHE_LIB_PRESENT, true, false, false,
+     CACHE_LIB_REFERENCED, NO_STATUS, CACHE_LIB_LOCKED, NO_STATUS},
+    {CACHE_LIB_REFERENCED, true, false, true,
+     CACHE_LIB_REFERENCED, CACHE_LIB_PRESENT, CACHE_LIB_LOCKED_REFERENCED, NO_STATUS},
+    {CACHE_LIB_LOCKED, true, true, false,
+     CACHE_LIB_LOCKED_REFERENCED, NO_STATUS, CACHE_LIB_LOCKED, CACHE_LIB_PRESENT},
+    {CACHE_LIB_LOCKED_REFERENCED, true, true, true,
+     CACHE_LIB_LOCKED_REFERENCED, CACHE_LIB_LOCKED, CACHE_LIB_LOCKED_REFERENCED, CACHE_LIB_REFERENCED},
+    // No key yet: only initialising, deallocating or dropping it ends this status.
+    {CACHE_LIB_INITIALISING, false, false, true,
+     NO_STATUS, NO_STATUS, NO_STATUS, NO_STATUS},
+};
+
+constexpr bool rows_in_order() {
+  for (uint32_t s = 0; s < CACHE_LIB_STATUSES; ++s)
+    if (STATUS_ROWS[s].status != s) return false;
+  return true;
+}
+
+static_assert(sizeof STATUS_ROWS / sizeof STATUS_ROWS[0] == CACHE_LIB_STATUSES && rows_in_order(),
+              "STATUS_ROWS must have one row per status, in the order of the status values");
+
+// A damaged status gets the free row, which allows no event and claims no reference.
+const status_row_t &status_row(uint32_t status) {
+  if (status >= CACHE_LIB_STATUSES) status = CACHE_LIB_FREE;
+  return STATUS_ROWS[status];
+}
+
+bool locked(const entry_t *e) { return status_row(e->status).locked; }
 
 bool valid_strength(uint32_t s) { return s == CHECK_QUICK || s == CHECK_MEDIUM || s == CHECK_DEEP; }
 
@@ -83,9 +128,21 @@
   ++c->counts[status];
 }
 
-// The status an entry takes when it gains a reference.
-uint32_t referenced_status(const entry_t *e) {
-  return locked(e) ? CACHE_LIB_LOCKED_REFERENCED : CACHE_LIB_REFERENCED;
+// Takes the entry through one event of its status row. When the status does not allow the event,
+// the entry stays as it is and false is returned; the caller reports that with its own text.
+bool change_status(cache_lib_t *c, entry_t *e, uint32_t status_row_t::*event) {
+  const uint32_t next = status_row(e->status).*event;
+  if (next == NO_STATUS) return false;
+  rs_cache_lib_set_status(c, e, next);
+  return true;
+}
+
+// Gives an entry found by its key the status for one more reference; a locked one stays locked.
+// All statuses with a key allow this, so a refusal means a damaged entry.
+bool gain_reference(cache_lib_t *c, entry_t *e) {
+  if (change_status(c, e, &status_row_t::on_attach)) return true;
+  RS_FAIL("rs_cache_lib.gain_reference: Invalid entry status.");
+  return false;
 }
 
 // Adds one free entry. It has no earlier list to leave, so the count is raised by hand rather than
@@ -273,11 +330,10 @@
       check_entry(cache, e, CHECK_DEEP);
       if (e->status != s) RS_FAIL("rs_cache_lib.check_entries: Entry has wrong status.");
       const bool referenced = !link_is_empty(&e->references);
-      // Statuses and references must agree: an entry in one of these three has at least one
-      // reference, and an entry in the other lists has none.
-      const bool wants = s == CACHE_LIB_REFERENCED || s == CACHE_LIB_LOCKED_REFERENCED ||
-                         s == CACHE_LIB_INITIALISING;
-      if (referenced != wants) RS_FAIL("rs_cache_lib.check_entries: Entry has wrong status.");
+      // Statuses and references must agree: an entry whose status row says referenced has at least
+      // one reference, and an entry in the other lists has none.
+      if (referenced != status_row(s).referenced)
+        RS_FAIL("rs_cache_lib.check_entries: Entry has wrong status.");
     }
     if (n != cache->counts[s]) RS_FAIL("Actual link count does not match stored value.");
     total += n;
@@ -311,8 +367,7 @@
   if (reference->key == 0 && e->status != CACHE_LIB_INITIALISING)
     RS_FAIL("rs_cache_lib_reference_check: Key zero, but entry not Initialising.");
   if (reference->key != e->key) RS_FAIL("rs_cache_lib_reference_check: Referenced entry key mismatch.");
-  if (e->status != CACHE_LIB_REFERENCED && e->status != CACHE_LIB_LOCKED_REFERENCED &&
-      e->status != CACHE_LIB_INITIALISING)
+  if (!status_row(e->status).referenced)
     RS_FAIL("rs_cache_lib_reference_check: Referenced entry status error.");
 }
 
@@ -410,17 +465,28 @@
 }
 
 namespace {
-// The callers below pass plain numbers for the statuses, so these must be changed along with any
-// renumbering of the status values.
-bool any_of(const cache_lib_t *c, uint32_t a, uint32_t b) {
-  return rs_cache_lib_are_status(c, a) || rs_cache_lib_are_status(c, b);
+// Whether any entry with a key has the given fact at the given value. Free entries and those being
+// initialised have no key and are left out, whichever value is asked for.
+bool any_keyed(const cache_lib_t *c, bool status_row_t::*fact, bool value) {
+  if (!cache_ok(c)) return false;
+  for (const status_row_t &row : STATUS_ROWS)
+    if (row.keyed && row.*fact == value && c->counts[row.status] != 0) return true;
+  return false;
 }
 }  // namespace
 
-bool rs_cache_lib_any_locked(const cache_lib_t *cache) { return any_of(cache, 3, 4); }
-bool rs_cache_lib_any_unlocked(const cache_lib_t *cache) { return any_of(cache, 1, 2); }
-bool rs_cache_lib_any_referenced(const cache_lib_t *cache) { return any_of(cache, 2, 4); }
-bool rs_cache_lib_any_unreferenced(const cache_lib_t *cache) { return any_of(cache, 1, 3); }
+bool rs_cache_lib_any_locked(const cache_lib_t *cache) {
+  return any_keyed(cache, &status_row_t::locked, true);
+}
+bool rs_cache_lib_any_unlocked(const cache_lib_t *cache) {
+  return any_keyed(cache, &status_row_t::locked, false);
+}
+bool rs_cache_lib_any_referenced(const cache_lib_t *cache) {
+  return any_keyed(cache, &status_row_t::referenced, true);
+}
+bool rs_cache_lib_any_unreferenced(const cache_lib_t *cache) {
+  return any_keyed(cache, &status_row_t::referenced, false);
+}
 
 // Allocated but free slots do not count, so a cache created with a minimum size starts empty.
 // Entries being initialised do count.
@@ -570,7 +636,7 @@
   if (e == nullptr) return nullptr;
   // Done also for an entry that is already referenced, which then moves to the front of its list.
   // A locked entry stays locked.
-  rs_cache_lib_set_status(cache, e, referenced_status(e));
+  if (!gain_reference(cache, e)) return nullptr;
   *reference = create_reference(cache, e);
   return e->item;
 }
@@ -595,14 +661,9 @@
   if (e != nullptr) {
     // Must come before the test for an empty ring, or this reference would still be counted.
     link_remove(&reference->link);
-    if (link_is_empty(&e->references)) {
-      if (e->status == CACHE_LIB_REFERENCED)
-        rs_cache_lib_set_status(reference->cache, e, CACHE_LIB_PRESENT);
-      else if (e->status == CACHE_LIB_LOCKED_REFERENCED)
-        rs_cache_lib_set_status(reference->cache, e, CACHE_LIB_LOCKED);
-      else
-        RS_FAIL("Reference to unreferenced cache entry.");
-    }
+    if (link_is_empty(&e->references) &&
+        !change_status(reference->cache, e, &status_row_t::on_release))
+      RS_FAIL("Reference to unreferenced cache entry.");
   }
   free_reference(reference);
 }
@@ -627,12 +688,12 @@
     // The key is not in the cache now. The reference stays detached and usable, so a later call
     // can succeed.
     if (e == nullptr) return nullptr;
+    // The entry found may have had no reference so far, so its status must follow. This comes
+    // first, so that a refusal leaves the reference detached.
+    if (!gain_reference(c, e)) return nullptr;
     reference->entry = e;
     reference->item = e->item;
     link_insert_before(&e->references, &reference->link);
-    // The entry found may have had no reference so far, so its status must follow; a locked one
-    // stays locked.
-    rs_cache_lib_set_status(c, e, referenced_status(e));
   }
   *item = reference->item;
   return reference->item;
@@ -715,18 +776,18 @@
     RS_FAIL("rs_cache_lib_lock: No entry associated with reference.");
     return;
   }
-  rs_cache_lib_set_status(reference->cache, reference->entry, CACHE_LIB_LOCKED_REFERENCED);
-}
-
-// Locks an entry that may have no reference, and so has to choose between the two locked statuses.
-// A missing key returns false without an assertion.
+  // An entry being initialised has no key yet, and both locked statuses require one. It keeps its
+  // status, so it can still be given its key or be deallocated.
+  if (!change_status(reference->cache, reference->entry, &status_row_t::on_lock))
+    RS_FAIL("rs_cache_lib_lock: Attempt to lock cache item being initialised.");
+}
+
+// Locks an entry that may have no reference; its status row tells which of the two locked statuses
+// it takes. A missing key returns false without an assertion.
 bool rs_cache_lib_lock_key(cache_lib_t *cache, uint64_t key) {
   if (!cache_ok(cache)) return false;
   entry_t *e = find(cache, key);
-  if (e == nullptr) return false;
-  const bool referenced = e->status == CACHE_LIB_REFERENCED || e->status == CACHE_LIB_LOCKED_REFERENCED;
-  rs_cache_lib_set_status(cache, e, referenced ? CACHE_LIB_LOCKED_REFERENCED : CACHE_LIB_LOCKED);
-  return true;
+  return e != nullptr && change_status(cache, e, &status_row_t::on_lock);
 }
 
 // Needs an attached reference, so the entry can only go back to the referenced status.
@@ -737,11 +798,8 @@
     RS_FAIL("rs_cache_lib_unlock: Attempt to unlock non-present entry.");
     return;
   }
-  if (e->status != CACHE_LIB_LOCKED_REFERENCED) {
+  if (!change_status(reference->cache, e, &status_row_t::on_unlock))
     RS_FAIL("rs_cache_lib_unlock: Attempt to unlock unlocked entry.");
-    return;
-  }
-  rs_cache_lib_set_status(reference->cache, e, CACHE_LIB_REFERENCED);
 }
 
 // The reverse of rs_cache_lib_lock_key, but stricter: a missing key or an entry that is not locked
@@ -753,11 +811,7 @@
     RS_FAIL("rs_cache_lib_unlock_key: Attempt to unlock non-present entry.");
     return;
   }
-  if (e->status == CACHE_LIB_LOCKED_REFERENCED)
-    rs_cache_lib_set_status(cache, e, CACHE_LIB_REFERENCED);
-  else if (e->status == CACHE_LIB_LOCKED)
-    rs_cache_lib_set_status(cache, e, CACHE_LIB_PRESENT);
-  else
+  if (!change_status(cache, e, &status_row_t::on_unlock))
     RS_FAIL("rs_cache_lib_unlock_key: Attempt to unlock unlocked entry.");
 }
 
